Request preparation in the chat run is hard to follow and risky to change. One long function validates params, opens the store, settles the provider, session and cwd, gathers hooks and tools, loads history and submits the prompt, while a comment alone explains why that order matters. The SessionStart and UserPromptSubmit hooks also build near-identical payloads and repeat the same handling of a block. Restructure this so that the order can be read at a glance and the two hook events share their common part. Refusals, hook payloads, error texts and the order of the work must stay as they are.

The function `prepare()` opens with a comment that says the order of the steps below matters, and then goes straight into the first check, `params_.present()`. Several of the steps themselves are never named. To check the comment against the code, I have to read every statement and work out for myself where the store phase ends and the provider phase begins. That is the main problem: the most important property of this function is its sequence, and the sequence is the hardest thing to see in it.

The mix of styles makes this worse. Tool declarations, history and the session start hooks already sit behind calls of the form `if (auto refusal = ...) return refusal;`, and the prompt behind `if (prompt_) return submit_prompt();`. The store, the provider, the cwd and hook discovery are written inline between those calls. A reader therefore moves between two levels of detail, and locals such as `store` and `provider` stay in scope long after their values have moved into members.

The hooks show a second form of the same awkwardness. `run_hooks` only forwards its arguments to `run_hooks_for_event`, so both of its users do the rest themselves. Each one builds a JSON object with `cwd`, `hook_event_name`, `model` and `session_id`, and each one turns `outcome.blocked` into a `Refusal` with `kHandlingFailed` and a default text. The real differences are few: the event, the subject, one extra field (`source` or `prompt`) and the default text. A field meant for both events has to be written twice today, and it is easy to forget one of them.

I keep the convention that the code already has. `prepare()` becomes a short list of steps under the existing ordering comment, and a step that can refuse returns `std::optional<Refusal>`. The new steps are `check_params`, `open_store`, `resolve_settings` and `gather_hooks_and_tools`. The existing `check_declared_tools`, `load_history`, `run_session_start_hooks` and `submit_prompt` keep their places among them. The comment then describes a sequence that stands directly beneath it.

I considered a table of member function pointers walked by a loop. It does not fit well, because the gathering step returns nothing, the prompt step runs only when `prompt_` is set, and `check_declared_tools` is probably const, which gives its pointer a different type. Chaining the steps through `or_else` on the optional would work in this version of the language, but each step would need a lambda. Plain `if` statements are already the local idiom, and they are the easiest form to step through in a debugger.

The boundaries follow what each part needs. `check_params` looks at the request alone and touches no outside state. `open_store` has one failure, which is a handling failure and not a bad request, so the comment that says so stays with it. The tool declaration check keeps its place after the store and before the provider. This matters when a request has several faults at once: if the store cannot open and the tool declarations are also wrong, the answer today is the store's error, and it has to remain so.

`resolve_settings` is the broadest step. It covers the provider, the system prompt, the session with its stored summary, and the cwd, including the cloud profile's refusal when `cwd` is missing. I could divide it further, but these values are settled one after another and are all plain inputs to what follows. Smaller pieces would add names without making the order any clearer. The step ends once `cwd_` is assigned, which is exactly what hook discovery needs next.

`gather_hooks_and_tools` returns `void` on purpose. Discovering hook entries never fails by its own contract, and building the tool list has no error branch here, so an optional result would suggest a refusal that cannot happen. With this signature, the call in `prepare()` also tells the reader that no reply can originate from that point.

For the hooks, I replace `run_hooks` with `run_blocking_hooks`, which owns the whole pattern. It builds the four shared fields, merges in the caller's `details`, runs the hooks with the same cancel token and the same event sender, and returns either nothing or the refusal. I pass both the enum value and the wire name of the event, because the two call sites already state both. A name function for the enum may exist elsewhere, but I would have to check that first, and a literal beside the enum value is clear enough.

Take a request with no passed messages, an empty stored history, cwd "/w", model "m1" and session "s1". Today the SessionStart payload is {"cwd": "/w", "hook_event_name": "SessionStart", "model": "m1", "session_id": "s1", "source": "startup"}. In the new form, the first four fields come from the shared part and `source` comes from `details`. The result is the same object, and since `nlohmann::json` keeps object keys sorted, it also serializes to the same text. If a hook blocks without giving a reason, both forms answer with code -3 and "session start blocked by hook".

For UserPromptSubmit with the prompt "hi", the extra field is `prompt` and the subject is `std::nullopt`, as it is now. If a hook blocks with the reason "not today", `outcome.reason` holds that text, and it becomes the message in both forms. If the hook gives no reason, the message is "user prompt blocked by hook". In either case `submit_prompt` returns before `history_.emplace_back`, so a blocked prompt still reaches neither the history nor the store.

Two details of the merge need care. `update` overwrites an existing key, so `details` must not reuse one of the four shared names; `source` and `prompt` do not. `details` must also be a JSON object and not an array. I build it as `nlohmann::json{{"source", source}}`, where a single pair whose first element is a string becomes an object with one member. `source` is a local string that outlives the call, so passing it as a string view for the subject is safe, just as it is today.

Cancellation stays as it is. The hook runner returns at once when the token fires, and the code here still looks only at `outcome.blocked` afterwards. I add no check of the token between steps, because that would introduce a new way for a request to end, which is a separate decision. The reads and their order also stay put, including the stored summary, which is still loaded before the cwd is checked.

Existing tests of this handler should pass without changes. Useful cases to pin down are the ones where order decides the answer: a blank store directory together with a bad tool list, an unresolvable provider together with a missing `cwd` under the cloud profile, and a blocking SessionStart hook together with a prompt, where the prompt must not be stored. I would also compare both hook payloads in full, field by field, and check both default texts, since the shared function now produces them for the two events.

@@ -111,6 +111,21 @@
         // history load, the provider and cwd are resolved before the hooks whose payloads carry
         // them, the history loads before SessionStart (which picks "resume" or "startup" from it),
         // and the prompt is submitted last so it lands after the loaded history.
+        if (auto refusal = check_params()) return refusal;
+        if (auto refusal = open_store()) return refusal;
+        if (auto refusal = check_declared_tools()) return refusal;
+        if (auto refusal = resolve_settings()) return refusal;
+        gather_hooks_and_tools();
+        if (auto refusal = load_history()) return refusal;
+        if (auto refusal = run_session_start_hooks()) return refusal;
+        // Without a prompt, the run continues from the given or stored history alone.
+        if (prompt_) return submit_prompt();
+        return std::nullopt;
+    }
+
+    // Reads the new message and whether messages were passed in; refuses a request that has
+    // neither, or one that names a blank store directory.
+    std::optional<Refusal> check_params() {
         if (!params_.present()) return Refusal{kInvalidRequest, "missing params"};
         prompt_ = params_.text("message");
         // Only presence is checked here; load_history parses the value.
@@ -121,11 +136,20 @@
         if (auto refusal = blank_store_dir_refusal(params_)) {
             return Refusal{kInvalidRequest, std::move(*refusal)};
         }
+        return std::nullopt;
+    }
+
+    std::optional<Refusal> open_store() {
         auto store = open_session_store(params_);
         // A store that fails to open is a handling failure, not a bad request.
         if (!store) return Refusal{kHandlingFailed, store.error().message()};
         store_.emplace(std::move(*store));
-        if (auto refusal = check_declared_tools()) return refusal;
+        return std::nullopt;
+    }
+
+    // Settles the provider, the system prompt, the session with its stored summary, and the cwd.
+    // Needs the open store.
+    std::optional<Refusal> resolve_settings() {
         auto provider = resolve_provider_config(request_.params);
         if (!provider) return Refusal{kInvalidRequest, provider.error()};
         provider_ = std::move(*provider);
@@ -142,6 +166,11 @@
             return Refusal{kInvalidRequest, "cloud profile requires params.cwd for agent.start"};
         }
         cwd_ = handler::tool::resolve_cwd(request_);
+        return std::nullopt;
+    }
+
+    // Needs the resolved cwd. Neither the discovery nor the tool list can refuse the request.
+    void gather_hooks_and_tools() {
         // Cloud runs discover no hooks, so hook_entries_ stays the empty list it starts as, and
         // tool_hooks then adds no runtime hooks.
         if (context_.profile != RuntimeProfile::Cloud) {
@@ -151,11 +180,6 @@
         // The workspace defaults to the resolved cwd.
         tools_ = chat_tools(params_.find("tools"), id(), context_.broker, context_.profile, cwd_,
                             params_.text("workspace").value_or(cwd_));
-        if (auto refusal = load_history()) return refusal;
-        if (auto refusal = run_session_start_hooks()) return refusal;
-        // Without a prompt, the run continues from the given or stored history alone.
-        if (prompt_) return submit_prompt();
-        return std::nullopt;
     }
 
     // Only an array is checked; any other value makes chat_tools offer the built-in tools instead.
@@ -184,14 +208,25 @@
         return std::nullopt;
     }
 
-    // Every hook run shares the request's cancel token and reports its start and completion as
-    // hook event lines.
-    config::hooks::HookExecutionOutcome run_hooks(HookEventName event,
-                                                  std::optional<std::string_view> subject,
-                                                  const nlohmann::json& payload) {
-        return config::hooks::run_hooks_for_event(*hook_entries_, event, subject,
-                                                  std::filesystem::path(cwd_), payload,
-                                                  hook_event_sender(), &context_.cancel);
+    // Runs the hooks of an event that comes before the loop and may refuse the request. The
+    // payload holds the fields these events share plus the event's own `details`, an object that
+    // must not repeat a shared key. A blocking hook refuses the request with its own reason, or
+    // with `default_reason` when it gives none. Every hook run shares the request's cancel token
+    // and reports its start and completion as hook event lines.
+    std::optional<Refusal> run_blocking_hooks(HookEventName event, std::string_view event_name,
+                                              std::optional<std::string_view> subject,
+                                              const nlohmann::json& details,
+                                              std::string_view default_reason) {
+        nlohmann::json payload = {{"cwd", cwd_},
+                                  {"hook_event_name", event_name},
+                                  {"model", provider_.model},
+                                  {"session_id", session_id_}};
+        payload.update(details);
+        auto outcome = config::hooks::run_hooks_for_event(*hook_entries_, event, subject,
+                                                          std::filesystem::path(cwd_), payload,
+                                                          hook_event_sender(), &context_.cancel);
+        if (!outcome.blocked) return std::nullopt;
+        return Refusal{kHandlingFailed, outcome.reason.value_or(std::string(default_reason))};
     }
 
     config::hooks::HookEventCallback hook_event_sender() const {
@@ -208,23 +243,16 @@
         // "resume" when messages were passed in (even an empty list) or the store held any;
         // otherwise "startup". The source is also passed as the hook subject.
         std::string source = history_given_ || !history_.empty() ? "resume" : "startup";
-        nlohmann::json payload = {{"cwd", cwd_},           {"hook_event_name", "SessionStart"},
-                                  {"model", provider_.model}, {"session_id", session_id_},
-                                  {"source", source}};
-        auto outcome = run_hooks(HookEventName::SessionStart, source, payload);
-        if (!outcome.blocked) return std::nullopt;
-        // A blocking hook refuses the request with its own reason, or with a default text when it
-        // gives none.
-        return Refusal{kHandlingFailed, outcome.reason.value_or("session start blocked by hook")};
+        return run_blocking_hooks(HookEventName::SessionStart, "SessionStart", source,
+                                  nlohmann::json{{"source", source}},
+                                  "session start blocked by hook");
     }
 
     std::optional<Refusal> submit_prompt() {
-        nlohmann::json payload = {{"cwd", cwd_},           {"hook_event_name", "UserPromptSubmit"},
-                                  {"model", provider_.model}, {"prompt", *prompt_},
-                                  {"session_id", session_id_}};
-        auto outcome = run_hooks(HookEventName::UserPromptSubmit, std::nullopt, payload);
-        if (outcome.blocked) {
-            return Refusal{kHandlingFailed, outcome.reason.value_or("user prompt blocked by hook")};
+        if (auto refusal = run_blocking_hooks(HookEventName::UserPromptSubmit, "UserPromptSubmit",
+                                              std::nullopt, nlohmann::json{{"prompt", *prompt_}},
+                                              "user prompt blocked by hook")) {
+            return refusal;
         }
         // The prompt joins the history only after the hook allows it. It is stored before the loop
         // runs, so it is kept even when the run then fails.
